When the join options name the same video codec twice, the offer describes it twice under one payload type. When they repeat a candidate host, the repeat takes one of the three host places and can push out a different address. A repeated codec or host should count once, at its first position, so that the offer stays unambiguous and up to three different hosts are offered.

BuildSdpOfferDescription takes both lists from the options as they come. For codecs, each name that resolves to a Row adds an FSdpCodec with that row's RtpMap and PayloadType, and nothing looks at what Video.Codecs already holds. For hosts, the code takes the first three elements of Options.CandidateHosts by index, whether or not they differ. A repeated value is therefore treated as a new one in both places.

The codec case matters because the payload type is what identifies a codec within the section. With the names VP8, H264, VP8, all supported, the present code builds three entries, and the first and third have the same payload type and the same rtpmap name. The writer probably puts every entry on the m= line and repeats its attribute lines, which a receiver may reject. With the change the list is VP8, H264. The first mention has to be the one that stays, because the order of the options expresses preference. I compare payload types rather than names: the payload type is the value that must not occur twice, and two VP9 profiles that share an rtpmap name still have to stay separate entries.

The host case loses something useful. With hosts A, A, B, C, the present code gives A index 0, A again index 1 and B index 2, so it writes six candidates for two addresses, and C is never offered. Collecting different addresses first, until there are three, gives A, B and C at indexes 0, 1 and 2. With just A, A, the result drops from four candidates to two. The index passed to SdpCandidatePriority becomes the position among the different hosts, so the priorities have no gap where a repeat was skipped, and the index still stays within 0 to 2.

AddUnique on the string array does the host comparison. It ignores ASCII case, which suits host names and hexadecimal addresses alike, and it keeps the first spelling. The collected array copies at most three short strings per offer, which is cheaper to read than a search back through Description.Candidates, where every host appears once for each transport. I do not log the skipped repeats: the existing warning is for names that cannot be used, whereas a repeated name is usable and already in the offer. An unsupported name still takes the warning path before the new check is reached.

Options without repeats give the same codecs, candidates and priorities as before, and the check for an empty codec list is unaffected, since a repeat is skipped only when its codec is already present. Tests should pin down that a repeated codec keeps its first position, that both VP9 profiles survive together, that A, A, B, C yields A, B and C with the priorities of indexes 0 to 2, and that five different hosts still give six candidates.

@@ -325,6 +325,18 @@
 				LogFormatted(GetLog(), ELogLevel::Warning, ELogCategory::MediaService, u"Unsupported video codec: {0}", Name);
 				continue;
 			}
+			// A codec the options repeat keeps its first place: a second entry would describe the
+			// same payload type again. The payload type is compared because both VP9 profiles share
+			// the rtpmap name.
+			bool bListed = false;
+			for (const FSdpCodec& Codec : Video.Codecs)
+			{
+				bListed = bListed || Codec.PayloadType == Row->PayloadType;
+			}
+			if (bListed)
+			{
+				continue;
+			}
 			Video.Codecs.Add(FSdpCodec{FString(Row->RtpMap), Row->PayloadType, false, 0});
 		}
 		// An empty codec list, or one with nothing supported, fails the whole offer; there is no
@@ -357,12 +369,22 @@
 		Description.Media.Add(std::move(Data));
 	}
 
-	// At most three hosts are used and each yields a UDP and an ssltcp candidate: two hosts give
-	// four candidates, five hosts give six.
-	const int32 Hosts = Options.CandidateHosts.Num() < 3 ? Options.CandidateHosts.Num() : 3;
-	for (int32 Index = 0; Index < Hosts; ++Index)
-	{
-		const FString& Address = Options.CandidateHosts[Index];
+	// The first three different hosts are used (ASCII case ignored), so a repeated one does not
+	// push out another address.
+	TArray<FString> Hosts;
+	for (const FString& Host : Options.CandidateHosts)
+	{
+		if (Hosts.Num() == 3)
+		{
+			break;
+		}
+		Hosts.AddUnique(Host);
+	}
+	// Each host yields a UDP and an ssltcp candidate: two different hosts give four candidates,
+	// five give six. The priority falls with the place among the different hosts.
+	for (int32 Index = 0; Index < Hosts.Num(); ++Index)
+	{
+		const FString& Address = Hosts[Index];
 		Description.Candidates.Add(FSdpCandidate{FString(u"UDP"), SdpCandidatePriority(true, Index), Address, Options.UdpPort});
 		Description.Candidates.Add(FSdpCandidate{FString(u"ssltcp"), SdpCandidatePriority(false, Index), Address, Options.TlsPort});
 	}
